The arena tests examine wall flags in several hand-written ways, and the random-wall test is the hardest to follow. It sums new flags and a matching console message into one number, so a failure does not say which part went wrong. The tests should look at walls in one common way. The random-wall test should state separately that one wall appears, that both its cells flag it, that it lies outside the safe areas, and that the message names it. The maze test should check each side it examines from both cells. No existing check may be lost.

The wall checks in these tests all ask one question: which sides of which cells are flagged. The present code answers it in three ways. CountWallFlags walks every cell and direction and adds up the flags. The one-cell test has its own loop over the directions. RandomWalls repeats the whole triple loop with a frame test, a neighbour test and a message test inside it. Each reader has to work out again what is being visited and why.

The real weakness is the variable found in RandomWalls. It grows by one for every flagged side that is not on the frame, and by one more when the printed text equals the text built for that side. The final expectation is that found equals 3, and the comments have to explain this as 2 + 1. A sum of two different kinds of events is a poor assertion, because a wrong total does not say which kind is off.

Take an example. Suppose PutRandomWalls puts its wall on the right side of cell (5, 10). Under the present lines the loop meets that flag, raises found to 1, and raises it again if the output is " random walls at 5, 10 right ". Later it meets the left flag of (5, 11) and found ends at 3. If the engine printed "left" instead of "right" for (5, 10), found would stop at 2, and the failure would show only 2 against 3, with no trace of the text.

I want a flagged side to be a value instead of a loop position. A small struct WallFlag holds the cell and the direction, and WallFlags returns every flagged side of the current arena in row, column and direction order. The count that CountWallFlags gives today is then the size of that vector, so the function has no reason to stay. Its comment about a shared wall being flagged twice and a frame side once is still true, and it moves to the struct.

With such a list, the new wall in RandomWalls is what appears in the list after the call and not in the list before it. That removes the frame condition with its four cases, since the frame is already in the first list. For the example above, the difference holds exactly two entries: (5, 10) with RIGHT and (5, 11) with LEFT. The test can then say directly that there are two, that the second is the first seen from across, and that neither cell is in a safe area of either camp.

The message check becomes its own expectation too. The output must equal " random walls at " followed by the description of one of the two flags. The two descriptions always differ, because the cells differ, so accepting either one is as strict as the present requirement that the text matches exactly once. If the engine printed " random walls at 5, 10 left ", this expectation alone would fail, and it would show the text that was printed.

One thing must not slip away in the change. The present total of 3 also fails if the open arena itself had a wall inside it, because such a wall would raise found. A plain difference would no longer notice that. So I check the starting list as well: a 10 by 20 arena with only its frame has 2 * (10 + 20) = 60 flagged sides, each flagged once. The present comment already says that the open arena has its frame flagged, and the present total leaves no room for anything else inside.

I considered keeping the loop and only splitting found into two counters. That would give clearer failures, but the frame condition and the nested ternary for the direction word would remain, and the one-cell and no-place tests would gain nothing. I also considered std::set_difference, but it needs an ordering on the struct that nothing else would use. A std::find over some sixty entries is simple and costs nothing that matters here.

Comparing lists also makes the unchanged-arena checks stricter. Today the call with zero walls and the two calls in RandomWallWithNoPlaceEnds compare only a number, so a flag that moved from one side to another would go unnoticed. Comparing the two vectors requires the same sides to be flagged. That must hold with the engine as it is, since a call that places nothing has no reason to touch an existing flag.

The helper that gives the flag across a side uses Move and OppositeDir, as the present loop does. Move throws std::out_of_range when the result leaves 1..10 by 1..20, so the helper must not be applied to the outer frame of the largest arena. In RandomWalls the frame is part of the first list once the count of 60 holds, so neither new flag can lie on it. The maze test passes inner sides only.

That same helper fits the maze test, whose name promises that neighbours share walls. Of the five sides it looks at, only two are read from both cells today: the lower side of (1, 2) with the upper side of (2, 2), and the right side of (1, 2) with the left side of (1, 3). The other three are read from one cell. Checking each side through one helper covers all five from both cells. For example, the lower side of (1, 1) is expected to be open, and now the upper side of (2, 1) must be open as well.

The helper ExpectSide reports the cell and direction in its failure text, because the line number alone would point inside the helper for every side. The same description serves the random-wall message, so the direction words stand in one place. They are indexed by the direction, which is safe because the ordinals of DirEn are fixed from UP = 0 to LEFT = 3. The one-cell test simply expects four flags: in an arena of one cell, four flags can only be its four sides.

The number of wall pairs, the safe areas and the printed text remain pinned, and the extra checks follow from walls being shared. The seed handling is untouched, so the same wall should be drawn as before. The file needs the standard headers for std::find, std::string and std::vector, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  * and read the globals, the seed or the captured console text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GLIMEngine.h"
 #include "support/Console.h"
@@ -19,14 +23,41 @@
 
 namespace {
 
-// Counts flags, not walls: a wall between two cells is flagged in both and counts twice, a side of
-// the outer frame once.
-int CountWallFlags() {
-    int n = 0;
+// A side of a cell that the cell flags as a wall. A wall between two cells is flagged in both and
+// gives two of these, a side of the outer frame one.
+struct WallFlag {
+    PosRc pos;
+    DirEn dir;
+};
+
+bool operator==(const WallFlag& a, const WallFlag& b) { return a.pos == b.pos && a.dir == b.dir; }
+
+// All flags of the arena, by row, column and direction.
+std::vector<WallFlag> WallFlags() {
+    std::vector<WallFlag> flags;
     for (CARDINAL x = 1; x <= gArenaHeight; ++x)
         for (CARDINAL y = 1; y <= gArenaWidth; ++y)
-            for (int d = UP; d <= LEFT; ++d) n += gArena[x][y].walls[d];
-    return n;
+            for (DirEn d : {UP, RIGHT, DOWN, LEFT})
+                if (gArena[x][y].walls[d]) flags.push_back({{x, y}, d});
+    return flags;
+}
+
+// The same side as the cell across it flags it; not for sides of the outer frame.
+WallFlag Across(WallFlag flag) {
+    Move(flag.pos, flag.dir);
+    return {flag.pos, OppositeDir(flag.dir)};
+}
+
+// Row, column and direction, worded as in the engine's message about random walls.
+std::string Describe(const WallFlag& flag) {
+    constexpr const char* dirs[] = {"up ", "right ", "down ", "left "};
+    return std::to_string(flag.pos.x) + ", " + std::to_string(flag.pos.y) + " " + dirs[flag.dir];
+}
+
+// Checks an inner side from both cells it separates.
+void ExpectSide(const WallFlag& side, bool isWall) {
+    for (const WallFlag& flag : {side, Across(side)})
+        EXPECT_EQ(gArena[flag.pos.x][flag.pos.y].walls[flag.dir], isWall) << "at " << Describe(flag);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     LoadArena({"+-+", "|E|", "+-+"});
     EXPECT_EQ(gArenaHeight, 1u);
     EXPECT_EQ(gArenaWidth, 1u);
-    for (int d = UP; d <= LEFT; ++d) EXPECT_TRUE(gArena[1][1].walls[d]);
+    EXPECT_EQ(WallFlags().size(), 4u);
     EXPECT_EQ(gArena[1][1].el, NO_EL);
     EXPECT_EQ(gArena[1][1].pl, nullptr);
     EXPECT_TRUE(gArena[1][1].hasChanged);
@@ -49,13 +80,11 @@
                "+-+ +-+",
                "|  x  |",
                "+-+-+-+"});
-    EXPECT_TRUE(gArena[1][2].walls[DOWN]);
-    EXPECT_TRUE(gArena[2][2].walls[UP]);
-    EXPECT_FALSE(gArena[1][1].walls[DOWN]);
-    EXPECT_TRUE(gArena[1][2].walls[RIGHT]);  // any character but a blank is a wall
-    EXPECT_TRUE(gArena[1][3].walls[LEFT]);
-    EXPECT_FALSE(gArena[2][2].walls[DOWN]);
-    EXPECT_TRUE(gArena[2][1].walls[DOWN]);
+    ExpectSide({{1, 2}, DOWN}, true);
+    ExpectSide({{1, 1}, DOWN}, false);
+    ExpectSide({{1, 2}, RIGHT}, true);  // any character but a blank is a wall
+    ExpectSide({{2, 2}, DOWN}, false);
+    ExpectSide({{2, 1}, DOWN}, true);
     // Letters are not read by the cell table.
     EXPECT_EQ(gArena[1][1].el, NO_EL);
     EXPECT_EQ(gArena[1][3].pl, nullptr);
@@ -101,46 +130,34 @@
 TEST(Arena, RandomWalls) {
     LoadArena(OpenArena(10, 20));
     gMode.showDetails = true;
-    const int before = CountWallFlags();
+    const std::vector<WallFlag> before = WallFlags();
+    EXPECT_EQ(before.size(), 60u);  // nothing but the frame: 2 * (10 + 20) sides, each flagged once
     EXPECT_EQ(Captured([] { PutRandomWalls(WHITE, 0); }), " random walls at ");
-    EXPECT_EQ(CountWallFlags(), before);
+    EXPECT_EQ(WallFlags(), before);
 
     const std::string out = Captured([] { PutRandomWalls(BLACK, 1); });
-    EXPECT_EQ(CountWallFlags(), before + 2);
-    int found = 0;
-    for (CARDINAL x = 1; x <= 10; ++x) {
-        for (CARDINAL y = 1; y <= 20; ++y) {
-            for (DirEn d : {UP, RIGHT, DOWN, LEFT}) {
-                // The open arena already has its frame flagged, so those sides are skipped and
-                // only the new wall is counted.
-                const bool frame = (d == UP && x == 1) || (d == DOWN && x == 10) || (d == LEFT && y == 1) ||
-                                   (d == RIGHT && y == 20);
-                if (!gArena[x][y].walls[d] || frame) continue;
-                ++found;
-                PosRc n{x, y};
-                Move(n, d);
-                EXPECT_TRUE(gArena[n.x][n.y].walls[OppositeDir(d)]);
-                EXPECT_FALSE(IsSafeArea(WHITE, {x, y}) || IsSafeArea(BLACK, {x, y}));
-                const std::string expected = " random walls at " + std::to_string(x) + ", " + std::to_string(y) +
-                                             " " + (d == UP ? "up " : d == RIGHT ? "right " : d == DOWN ? "down " : "left ");
-                // The wall is flagged from both cells, but the message names one cell and
-                // direction, so this matches once: 2 + 1 = 3.
-                if (out == expected) ++found;
-            }
-        }
-    }
-    EXPECT_EQ(found, 3);  // two flags of the one side, one of which printed as drawn
+    const std::vector<WallFlag> after = WallFlags();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    std::vector<WallFlag> added;
+    for (const WallFlag& flag : after)
+        if (std::find(before.begin(), before.end(), flag) == before.end()) added.push_back(flag);
+    ASSERT_EQ(added.size(), 2u);  // one wall, flagged from both its cells
+    EXPECT_TRUE(added[1] == Across(added[0])) << Describe(added[0]) << "and " << Describe(added[1]);
+    for (const WallFlag& flag : added) EXPECT_FALSE(IsSafeArea(WHITE, flag.pos) || IsSafeArea(BLACK, flag.pos));
+    // The message names the wall from one of its two cells.
+    const std::string intro = " random walls at ";
+    EXPECT_TRUE(out == intro + Describe(added[0]) || out == intro + Describe(added[1])) << out;
 }
 
 // In an arena where every cell lies in a safe area no side can take a random wall: the wall is
 // lost instead of the draws going on for ever.
 TEST(Arena, RandomWallWithNoPlaceEnds) {
     LoadArena(OpenArena(3, 4));
-    const int before = CountWallFlags();
+    const std::vector<WallFlag> before = WallFlags();
     PutRandomWalls(WHITE, 2);
-    EXPECT_EQ(CountWallFlags(), before);
+    EXPECT_EQ(WallFlags(), before);
     // Losing the wall must not depend on this switch, so the check is repeated with it off.
     gPseudoRandom = false;
     PutRandomWalls(BLACK, 1);
-    EXPECT_EQ(CountWallFlags(), before);
+    EXPECT_EQ(WallFlags(), before);
 }
